When a Princeton ".spe" file holds several frames, every image input from it gets the same title, because the title is just the file name. Two plots of different frames of one file therefore cannot be told apart by their titles. For a file whose header gives more than one frame, the title should also show the image number chosen, for example "scan.spe (image 3)". The number must survive a long file name, within the 80 bytes of a title. Files with a single frame, and files whose header gives no frame count, keep the plain file name.

FIO_IN_PRINCETON reads one frame per call. The frame number comes from fio_ccd_frame, which leaves it in `saved`, and `saved` then fixes the byte position `first` that is handed to fio_ccd_read. After that the number goes no further than FIO_CCD_STATE, where it serves as the basis of the next proposal. The title is set inside fio_ccd_read from the file name alone, so nothing the caller gets back says which frame the data came from.

Take a file scan.spe whose header gives 4 frames. With 3 answered at the prompt, `saved` is 3 and the data are those of the third frame, but the title is "scan.spe". A second input with 4 answered also gives "scan.spe". Anyone comparing the two images has to remember the order in which they were input. With the change the titles are "scan.spe (image 3)" and "scan.spe (image 4)".

The natural place to form the title is this reader, after fio_ccd_read has returned. One alternative is to pass an altered `file_name` to fio_ccd_read, so that the title comes out numbered by itself. I do not want that, because the argument is a file name and a made-up one might be used for something else there. Forming the title in the shared read would also reach the other CCD readers, which is more than this need asks for.

The condition for numbering needs some care, because there are two candidates, `count` and `frames`. `count` is the number of frames that really lie in the file, while `frames` is what the header gives. If the header gives 4 frames and only one of them lies in the file, `count` is 1, but fio_ccd_frame still asks for the image number. The title should then carry the number too, since the header describes a series and the data are its first image. I therefore test `frames > 1`. As `count` never exceeds the larger of `frames` and 1, this test also covers each case in which `count` is above 1.

The same test leaves the other files alone. A header that gives exactly one frame fails it. So does the older layout when the row count stands directly in the header, because the frame count then stays 0 and is only taken as 1 when `count` is worked out. A nonsensical negative count fails it as well. In the older layout with -1 in the row field, 1024 total rows at 256 per frame give 4 frames, and those images are numbered like those of the newer layout. I extend the comment on the zero count to say that such a file gets no number.

The title has a limit of 80 characters, and fio_file_title already cuts the file name to that length. Simply appending the number would push a long title past the limit, and a later cut would probably remove the very part that tells the frames apart. So the name has to give way to the number. The text " (image 3)" takes 10 bytes, which leaves 70 for the name, and " (image 12)" takes 11, which leaves 69. Even the longest int leaves about 60 bytes, so the subtraction from 80 cannot go below zero.

Shortening the name again brings back a problem that fio_file_title handles for its own cut: a character of several bytes must not be halved. If a name has 69 ASCII bytes followed by a two-byte character, a cut at 70 would keep only the first byte of that character. The new helper looks at the byte just after the cut and moves back while it is a UTF-8 continuation byte. In this example it keeps 69 bytes and leaves the character out whole. A name that fits is returned as it is.

The title may only be touched when an image was actually input. The rule for image readers is that a reader changes none of the caller's arguments before it knows the file holds the image, and fio_ccd_read sets the title only when the pixels were read, with `retstat` 0 then. I therefore require both a good status and `retstat` 0 before the number is added. Otherwise a failed read would add a number to whatever title the caller's current data carry, and repeated failures would add more.

I start from the title that fio_ccd_read returned and do not build it again from `file_name`. That way the part before the number is whatever the shared read decides, and a single-frame and a many-frame file cannot drift apart in how their names are written. The wording "image" follows the "IMAGE NUMBER" prompt, so the number in the title is the one the user typed.

Both callers, the keyboard input and the graphical one, pass their arguments through the same signature, which does not change. They do get a different title for many-frame files, and that is the purpose. I still have to check that nothing in the program compares such a title with the bare file name. The frame prompt, its proposal and the saved number are unaffected, so a recorded macro meets the same questions as before.

A test should input image 3 of a four-frame file and expect the name followed by " (image 3)", and it should expect the bare name for a header that gives one frame and for the older layout with a zero count. Another case is a header that gives 4 frames where only one lies in the file, with " (image 1)" expected. An 80-byte name should give a title of exactly 80 bytes ending in the number, and a name with a two-byte character across the cut should lose that character whole. Last, an input refused at the frame prompt should leave the caller's title as it was.

@@ -1,6 +1,7 @@
 // Princeton Instruments CCD input (".spe").
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,11 +17,37 @@
 // two layouts told apart by its frame count, to give the width, rows, pixel type and number of
 // frames. From these come the frame size and the byte position handed to fio_ccd_read, so the
 // checks on them precede that arithmetic.
+//
+// The title is the file name, as fio_ccd_read sets it. Where the header gives more than one frame
+// the number of the image follows, "scan.spe (image 3)", so that the frames of one file can be
+// told apart once they are input.
 FioCcdState FIO_CCD_STATE;
 
 namespace {
 
 constexpr int kHeader = 4100;
+
+// The longest title in bytes, the length to which fio_file_title cuts a name.
+constexpr std::size_t kTitleLength = 80;
+
+// The first bytes of TITLE, at most ROOM of them. A UTF-8 character of several bytes that the cut
+// would halve is left out whole.
+std::string title_start(const std::string& title, std::size_t room) {
+  if (title.size() <= room) return title;
+  // title[end] is the first byte left out: while it continues a character, that character began
+  // before the cut.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end);
+}
+
+// TITLE followed by the number of the image, "scan.spe (image 3)". A long name is shortened to
+// make room, never the number, which alone tells the frames of one file apart.
+std::string numbered_title(const std::string& title, int image) {
+  // At most 20 bytes for any int, so the room left for the name is always positive.
+  const std::string number = " (image " + IO_ITOC(image) + ")";
+  return title_start(title, kTitleLength - number.size()) + number;
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
     // With -1 here the rows per frame come from the 32-bit field at 664, and the height field
     // counts the rows of all frames together: 1024 rows in total at 256 per frame give 4 frames.
     // Any other value is itself the row count, and the frame count stays 0, which is later taken
-    // as 1.
+    // as 1. The title of such a file gets no image number.
     if (rows34 == -1) {
       view.get_i32(664, rows664);
       total_rows = height;
@@ -91,6 +118,9 @@
   const std::int64_t frame_bytes = static_cast<std::int64_t>(width) * ny * element;
   const std::int64_t in_file = (file.file_size - kHeader) / frame_bytes;
   const int count = static_cast<int>(std::min<std::int64_t>(std::max(frames, 1), in_file));
+  // The header's count decides, not the frames found: of a series cut down to one frame the image
+  // number is still asked, and the title should still give it.
+  const bool number_in_title = frames > 1;
   int& saved = FIO_CCD_STATE.princeton_image;
   if (!fio_ccd_frame(gui, file.path, frames, count, saved, status)) return close();
 
@@ -100,5 +130,9 @@
   fio_ccd_read(file.stream, kTypes[code], false, true, width, ny, first, xmaxdat, ymaxdat,
                variances_exist, file_name, retstat, xnumdat, ynumdat, x_axis, y_axis, data,
                variances, title, xlabel, ylabel, zlabel, status);
+  // Only when the image was input: otherwise TITLE is still that of the caller's present data.
+  if (number_in_title && status == kStatusGood && retstat == 0) {
+    title = numbered_title(title, saved);
+  }
   close();
 }
